The comparison of the vector paths with the scalar engine feeds the processor blocks of 512 samples, with a last one of 384. Hosts also send odd lengths, and the samples left over after the last whole register are then never compared. Please hold the engine to the same -120 dBFS bound with full-scale noise in uneven blocks, on each tested preset and at each oversampling factor. Two instances with random LFOs should agree there too. A NaN in the output must fail the comparison, and a failure should say where the worst difference lies.

The purpose of this test is to hold the vector paths to the scalar engine, so the inputs that matter most are those where the two forms take different code. The obvious such place is the end of a vector loop. When the number of samples is not a multiple of the register width, something has to deal with the rest, whether by a scalar tail, a padded group or a shorter chunk. That part is easy to get wrong while the bulk of the block stays right.

Today the render loop advances by `blockSize`, which is 512, over a signal of `length`, which is 48000 samples. That makes 93 blocks of 512 and a last one of 384. Both numbers are multiples of 128, and oversampling only multiplies them by a power of two. No block therefore leaves a remainder against a register of 4, 8 or 16 floats. Each block also begins at a multiple of 512 samples into the buffer, so the pointers keep the same offset from a register boundary throughout.

The processor's headers show that this matters. The oversampler works in registers of four floats, the dynamics stage computes gains for whole groups of two samples and in chunks of up to 32, and the filter section has a steady path that takes both channels at once. How each of them finishes an odd count probably differs, and one signal through the whole engine reaches them together.

I want a second way of cutting the signal into blocks, described as data. A small `BlockPattern` holds a name for the messages and a list of lengths that repeats until the signal ends. `fullBlocks` has the single length `blockSize`, which reproduces the present 93 blocks plus 384. `unevenBlocks` has 1, 7, 33, 64, 129, 255 and 511. Those lengths add up to 1000, so the pattern fits 48 times into the second of signal, which gives 336 blocks, none of them cut short.

I choose the lengths with the oversampling in mind. Without oversampling, 1, 7, 33, 129, 255 and 511 leave one or three samples against a register of four. At 2x they are doubled and leave two. At 4x they are all multiples of four, but they still leave four against a register of eight. The 64 stays in the list so that a block without a remainder also follows one that has it. None of the lengths exceeds `blockSize`, which is probably the maximum the processor is prepared for.

An alternative is to change `blockSize` itself to an odd number. That would lose the ordinary case, and it would give one remainder instead of several. Random lengths are another option, but a fixed list gives the same run each time, and its coverage can be checked on paper. I also don't compare uneven blocks against full blocks: the engine takes some of its settings once per block, so those two renders may rightly differ. The fair comparison is vector against scalar with both cut in the same way, which is what passing the same pattern to both renders gives.

The bound stays at -120 dBFS. The processor keeps its scalar forms precisely so that tests can hold the vector paths to them, and nothing in that purpose depends on the block length. The difference comes from rounding and from the vector approximations, so uneven blocks should not enlarge it in any systematic way. If a preset did exceed the bound there, that would be the finding this test exists for.

The second weakness is in `peakDifference`. It folds the absolute differences together with `juce::jmax`, which returns its second argument only when the first compares less than it. A comparison with NaN is false, so a NaN difference leaves `peak` as it was. Suppose the largest finite difference is 1e-7 and one sample of the vector render is NaN. The present code returns 1e-7, which is -140 dBFS, and the preset passes.

That hole matters more once remainders are exercised, because a lane that reads something never written is a likely way to get a NaN. I replace any difference that is not finite with infinity before comparing it. In the same example the peak becomes infinity, its decibel value is infinity as well, and `EXPECT_LT` against `boundDb` fails. An infinite sample against a finite one fails already and keeps failing, while two infinities of the same sign, whose difference is NaN, now fail too.

The third point is the message. At present a failure names the preset, the signal and the oversampling index, but not the place. For an error at the end of a block the place is most of the diagnosis, so `peakDifference` should return the channel and sample along with the peak. It keeps the first sample that reaches the largest value, because the comparison is strict. `describePlace` then walks the pattern to find the block that holds that sample.

As an example, take a worst difference at sample 1233 of the uneven render. The second round of the pattern starts at 1000, and its blocks start at 1000, 1001, 1008, 1041 and 1105. The message then says that the sample is 128 into a block of 129, which is the single sample left over after 32 registers of four. With `fullBlocks` the same sample would be 209 into a block of 512, which points away from the remainder. The walk uses the same `lengthOf` as the render loop, so the two cannot disagree about where a block begins.

The two comparisons share everything but the signals and the pattern, so I move the render pair and the expectation into `compareWithScalarEngine`, which returns the decibels for the printed summary. The uneven case gets its own `TEST_P` on the same fixture, and the existing instantiation covers it without being touched. That keeps its result apart from the ordinary one, so a failure in only one of them already says something. It also leaves the present summary line exactly as it is.

For the uneven case I use only the noise, at indices 0, 1 and 2. Noise excites every band at full scale, and the remainder depends on the length of the block and not on the waveform. The three factors matter because they change the remainder. This adds six renders per preset, which is a fair price. Running all signals in both patterns would cost more and would probably reveal little else.

The test with the random LFO shapes exists because the comparison needs two instances to agree, and that now has to hold for uneven blocks as well. I run it with both patterns and still expect a difference of exactly 0. Both instances receive identical calls, so the only thing that could separate them is a state not set at preparation. The NaN rule applies here too: two renders with a NaN at the same sample no longer count as equal.

@@ -1,8 +1,9 @@
 // The engine's vector paths (both channels at once, vector tanh and friends) against the engine's
 // scalar forms with the library's functions: on every factory preset, with full-scale noise, a bass
 // square and a low sine (and, where TARNOVELA_TEST_AUDIO_DIR names a folder of 48 kHz recordings,
-// with those too), the outputs differ by less than -120 dBFS peak. Prints the worst difference per
-// preset.
+// with those too), the outputs differ by less than -120 dBFS peak. The noise is also run in blocks of
+// uneven lengths, which leave remainders after the last whole register. Prints the worst difference
+// per preset, for the full blocks and for the uneven ones.
 #include "presets/FactoryPresets.h"
 #include "presets/PresetManager.h"
 #include "processor/PluginProcessor.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -20,6 +23,24 @@
 constexpr int blockSize = 512;
 constexpr int length = 48000;  // 1 s: past the ramps, with echoes and feedback built up
 const double boundDb = -120.0;
+
+/** How the signal is cut into blocks: these lengths in turn, repeated to its end. */
+struct BlockPattern
+{
+    const char* name;
+    std::vector<int> lengths;  // none above blockSize
+
+    int lengthOf (size_t index, int samplesLeft) const
+    {
+        return juce::jmin (lengths[index % lengths.size()], samplesLeft);
+    }
+};
+
+const BlockPattern fullBlocks { "full blocks", { blockSize } };
+
+// All but the 64 leave a remainder: against registers of four floats at 1x and 2x, of eight at 4x.
+// They add up to 1000 samples, so that the pattern fits the signal a whole number of times.
+const BlockPattern unevenBlocks { "uneven blocks", { 1, 7, 33, 64, 129, 255, 511 } };
 
 /** Recordings to check by hand: 48 kHz files, mono ones in both channels; none unless the variable
     names a folder. */
@@ -69,7 +90,7 @@
 }
 
 juce::AudioBuffer<float> render (const juce::String& key, const juce::AudioBuffer<float>& input, int oversamplingIndex,
-                                 bool scalarReference)
+                                 const BlockPattern& blocks, bool scalarReference)
 {
     KorvaLabAudioProcessor processor;
     processor.presetManager->loadFactoryPresetSync (key);
@@ -81,22 +102,66 @@
     juce::AudioBuffer<float> buffer;
     buffer.makeCopyOf (input);
     juce::MidiBuffer midi;
-    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
-    {
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start,
-                                        juce::jmin (blockSize, buffer.getNumSamples() - start));
+    size_t index = 0;
+    for (int start = 0; start < buffer.getNumSamples();)
+    {
+        const auto numSamples = blocks.lengthOf (index++, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, numSamples);
         processor.processBlock (block, midi);
+        start += numSamples;
     }
     return buffer;
 }
 
-float peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+/** The largest difference of two renders and the first place that has it. */
+struct PeakDifference
 {
     float peak = 0.0f;
+    int channel = 0, sample = 0;
+};
+
+/** A difference that is not finite counts as infinite: a NaN would otherwise lose every comparison
+    and go unnoticed. */
+PeakDifference peakDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    PeakDifference largest;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
-            peak = juce::jmax (peak, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-    return peak;
+        {
+            auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+            if (! std::isfinite (difference))
+                difference = std::numeric_limits<float>::infinity();
+            if (difference > largest.peak)
+                largest = { difference, ch, i };
+        }
+    return largest;
+}
+
+/** The place of a difference for a failure's message, with its position in the block it fell in. */
+juce::String describePlace (const PeakDifference& difference, const BlockPattern& blocks)
+{
+    int start = 0, size = 0;
+    for (size_t index = 0; start + size <= difference.sample; ++index)
+    {
+        start += size;
+        size = blocks.lengthOf (index, length - start);
+    }
+    return "channel " + juce::String (difference.channel) + ", sample " + juce::String (difference.sample) + " ("
+         + juce::String (difference.sample - start) + " into a block of " + juce::String (size) + ")";
+}
+
+/** Renders a signal by the vector paths and by the scalar engine, expects the two to differ by less
+    than the bound, and gives their difference in dBFS. */
+double compareWithScalarEngine (const korva::FactoryPreset& preset, const juce::String& signalName,
+                                const juce::AudioBuffer<float>& input, int oversampling, const BlockPattern& blocks)
+{
+    const auto difference = peakDifference (render (preset.uuid, input, oversampling, blocks, false),
+                                            render (preset.uuid, input, oversampling, blocks, true));
+    const auto db = juce::Decibels::gainToDecibels ((double) difference.peak, -400.0);
+    EXPECT_LT (db, boundDb) << preset.name << " on " << signalName << " in " << blocks.name
+                            << ", oversampling index " << oversampling << ", worst at "
+                            << describePlace (difference, blocks);
+    return db;
 }
 
 class VectorPathsOnEveryFactoryPreset : public korva::test::PerFactoryPreset
@@ -116,15 +181,28 @@
             // The other signals at the engine's usual 2x; the noise at every factor.
             if (oversampling != 1 && name != "full-scale noise")
                 continue;
-            const auto peak = peakDifference (render (preset.uuid, input, oversampling, false),
-                                              render (preset.uuid, input, oversampling, true));
-            const auto db = juce::Decibels::gainToDecibels ((double) peak, -400.0);
-            worstDb = juce::jmax (worstDb, db);
-            EXPECT_LT (db, boundDb) << preset.name << " on " << name << ", oversampling index " << oversampling;
+            worstDb = juce::jmax (worstDb, compareWithScalarEngine (preset, name, input, oversampling, fullBlocks));
         }
 
     std::printf ("vector paths | %-26s | worst difference %7.1f dBFS over %d signals\n", preset.name.toRawUTF8(),
                  worstDb, (int) signals().size());
+}
+
+// Full blocks are whole registers throughout; these leave a few samples over at the end of a block,
+// at every oversampling factor, and start the next one off a register's boundary.
+TEST_P (VectorPathsOnEveryFactoryPreset, StayWithin120DbOfTheScalarEngineInUnevenBlocks)
+{
+    static const auto presets = korva::buildFactoryPresetList();
+    ASSERT_LT (GetParam(), (int) presets.size());
+    const auto& preset = presets[(size_t) GetParam()];
+
+    const auto& [name, noise] = signals().front();
+    double worstDb = -400.0;
+    for (const int oversampling : { 0, 1, 2 })
+        worstDb = juce::jmax (worstDb, compareWithScalarEngine (preset, name, noise, oversampling, unevenBlocks));
+
+    std::printf ("vector paths | %-26s | worst difference %7.1f dBFS in %s\n", preset.name.toRawUTF8(), worstDb,
+                 unevenBlocks.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (FactorySet, VectorPathsOnEveryFactoryPreset, ::testing::Range (0, 55));
@@ -140,8 +218,13 @@
             continue;
         ++checked;
         const auto& noise = signals().front().second;
-        const auto first = render (preset.uuid, noise, 1, false);
-        EXPECT_EQ (peakDifference (first, render (preset.uuid, noise, 1, false)), 0.0f) << preset.name;
+        for (const auto* blocks : { &fullBlocks, &unevenBlocks })
+        {
+            const auto first = render (preset.uuid, noise, 1, *blocks, false);
+            const auto difference = peakDifference (first, render (preset.uuid, noise, 1, *blocks, false));
+            EXPECT_EQ (difference.peak, 0.0f) << preset.name << " in " << blocks->name << ", worst at "
+                                              << describePlace (difference, *blocks);
+        }
     }
     EXPECT_GT (checked, 0);
 }
